The file manager test puts the URIs of all ShowItems calls into one flat list and compares it only after the last name. A call that arrives twice, or not at all, therefore either stops every comparison or blames names that were handled correctly. The test should check, for each shown file, that the service received one call with one URI for exactly that file, and a failure should identify the name and let the remaining names run. It should also cover a valid UTF-8 name, a name that looks like a percent escape, and files inside a folder with an awkward name.

The recording service in this test keeps one vector of strings, uris_, and onCall appends every URI of a ShowItems array to it. Once the append is done, the boundary between two D-Bus calls is lost. The test then calls platform::showInFileManager for four names, takes one copy of the vector at the end, asserts that its size equals names.size(), and compares entry i with name i.

The comment above that assertion claims that each showInFileManager call leads to exactly one recorded URI, in call order. The assertion itself is weaker, because it only compares totals. An extra ShowItems call with an empty array leaves no trace in uris_, and a lost call can be hidden by a duplicated one until the index comparison goes wrong somewhere else.

A concrete case shows the cost. Suppose the program asked twice for plain.txt and not at all for the name with the newline. The flat list would hold plain.txt, plain.txt, the quoted name and the Latin-1 name, so its size is 4 and the ASSERT_EQ passes. The comparison at index 1 then fails for the quoted name, although its request was correct, and index 2 fails by comparing the quoted name with the newline name. The duplicate for plain.txt is never reported as such. If one URI were simply missing, the size would be 3, and the assertion would end the test before any URI was looked at.

I want the service to keep calls apart and the test to check each name right after asking for it. So a request becomes the list of URIs of one ShowItems call, and requests_ holds one such list per call. In onCall I append an empty request first and fill it in the loop, which means a call with an empty array is also recorded. The existing lock covers both steps, so no reader can pick up a half-filled request, and the strings are still copied before g_variant_iter_free.

For reading, I prefer handing over the recorded requests and leaving the recorder empty to returning a growing copy. With a growing copy, the check for name i would have to expect i + 1 requests, and one missing call would make every later count wrong too. With takeRequests, the expected number is always 1, independent of what happened to earlier names. Swapping the vector out under mutex_ keeps this as safe as the present copy.

Checking immediately after each call relies on the request being recorded by the time showInFileManager returns. The service appends to requests_ before it sends its reply, and the function falls back to opening the folder when no file manager answers, so it has to wait for that reply. The present test already depends on the same ordering for its last name, because it reads the list directly after the loop. No sleep or polling is needed.

The checks move into a helper, expectShown, instead of staying inline in the loop. An ASSERT in a void function returns from that function only, so a failure on one name does not prevent the others from being tried. SCOPED_TRACE adds the name to every failure message, and PrintToString escapes the newline and the non-UTF-8 bytes so that the message stays readable. In the example above, plain.txt would fail with 2 requests instead of 1, the newline name would fail with 0, and the other two would pass.

Nothing that is checked today is lost. The return value with its reason, the file:/// prefix, the absence of raw blanks, newlines, quotes and the two Latin-1 bytes, and the round trip to the native path are all still verified for each file. The total of one URI per name follows from the stricter counts per name.

The list of names has gaps that fit the same check. The only percent sign today stands before a dot, which is not a valid escape. A file called %41.txt is sharper: an encoder that left the percent sign alone would produce a URI that decodes to A.txt, while a correct one sends %2541.txt and gets the original name back. A valid UTF-8 name complements the Latin-1 one. Two files in a folder whose name has a blank, a # and the byte 0xE9 show that the folder part is encoded as well, and since one of them is also called plain.txt, a URI with the wrong folder cannot pass. I create that folder explicitly with makeFolder.

I considered a separate test for the files in the folder. The program's session bus connection is probably shared across the process, so a second test with a fresh daemon could end up talking to a bus that has already been stopped. Keeping all names in one test, against one service, avoids that question entirely. The test's name still describes it, since the folder is part of the exact file that is asked for.

@@ -26,6 +26,9 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
     "</method></interface></node>";
 
+// One ShowItems call as the service received it: the URIs of its array, in order.
+using ShowRequest = std::vector<std::string>;
+
 // The file-manager service, on a thread and main context of its own.
 class RecordingFileManager {
 public:
@@ -42,10 +45,14 @@
         stop_ = true;
         thread_.join();
     }
-    // Returns a copy taken under the lock, because onCall appends from the service thread.
-    std::vector<std::string> uris() {
+    // Hands over the requests recorded since the last time and leaves none behind, so that each
+    // step of a test sees its own requests only. Taken under the lock, because onCall appends from
+    // the service thread.
+    std::vector<ShowRequest> takeRequests() {
+        std::vector<ShowRequest> taken;
         std::lock_guard<std::mutex> lock(mutex_);
-        return uris_;
+        taken.swap(requests_);
+        return taken;
     }
 
 private:
@@ -59,11 +66,14 @@
             GVariantIter* items = nullptr;
             const gchar* startup = nullptr;
             // "&s" borrows the startup string and the loop borrows each URI. Every URI is copied
-            // into uris_ before the iterator is freed.
+            // into requests_ before the iterator is freed.
             g_variant_get(parameters, "(as&s)", &items, &startup);
             const gchar* uri = nullptr;
             std::lock_guard<std::mutex> lock(manager->mutex_);
-            while (g_variant_iter_loop(items, "&s", &uri)) manager->uris_.emplace_back(uri);
+            // The request is added first, so a call with an empty array is recorded as well.
+            manager->requests_.emplace_back();
+            ShowRequest& request = manager->requests_.back();
+            while (g_variant_iter_loop(items, "&s", &uri)) request.emplace_back(uri);
             g_variant_iter_free(items);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -106,7 +116,7 @@
     std::thread thread_;
     std::atomic<bool> ready_{false}, stop_{false};
     std::mutex mutex_;
-    std::vector<std::string> uris_;
+    std::vector<ShowRequest> requests_;
 };
 
 // A session bus of the test's own: the daemon's address and process.
@@ -149,27 +159,38 @@
     return native;
 }
 
+// Shows a new file of the tree and checks that the service got one ShowItems call with one URI,
+// and that the URI names exactly that file. A failed ASSERT leaves only this function, so the
+// caller still goes on to the next name.
+void expectShown(RecordingFileManager& manager, const TempTree& tree, const std::string& name) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    tree.writeFile(name, "x");
+    std::string reason;
+    EXPECT_TRUE(platform::showInFileManager(tree.drivePath(name), reason)) << reason;
+    // The service records a call before it replies, so the request is already there.
+    const std::vector<ShowRequest> requests = manager.takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+    ASSERT_EQ(requests[0].size(), 1u) << ::testing::PrintToString(requests[0]);
+    const std::string& uri = requests[0][0];
+    // rfind with position 0 can only match at the start, so it tests for the prefix.
+    EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+    // Every byte percent-encoded where a URI needs it, so the name comes back exactly.
+    EXPECT_EQ(uri.find_first_of(" \n\"\xE9\xFF"), std::string::npos) << uri;
+    EXPECT_EQ(nativeOfUri(uri), tree.native(name));
+}
+
 }  // namespace
 
 TEST_F(FileManagerPosixTest, TheFileManagerIsAskedForTheExactFileWhateverItsName) {
     RecordingFileManager manager(address_);
-    // The names cover a quote, blanks, "#" and "%", a newline, and Latin-1 bytes that are not
-    // valid UTF-8.
+    // The names cover a quote, blanks, "#" and "%", a newline, Latin-1 bytes that are not valid
+    // UTF-8, valid UTF-8, and text that looks like a percent escape already. The last two files
+    // lie in a folder whose own name needs encoding; one shares its name with a file outside it.
+    tree_.makeFolder("folder #1 \xE9");
     const std::vector<std::string> names = {"plain.txt", "it's a \"name\" with blanks #%.txt",
-                                            "line\nbreak.txt", "latin1-\xE9\xFF.txt"};
-    for (const std::string& name : names) {
-        tree_.writeFile(name, "x");
-        std::string reason;
-        EXPECT_TRUE(platform::showInFileManager(tree_.drivePath(name), reason)) << reason;
-    }
-    const std::vector<std::string> uris = manager.uris();
-    // Each showInFileManager call leads to exactly one recorded URI, in call order.
-    ASSERT_EQ(uris.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // rfind with position 0 can only match at the start, so it tests for the prefix.
-        EXPECT_EQ(uris[i].rfind("file:///", 0), 0u) << uris[i];
-        // Every byte percent-encoded where a URI needs it, so the name comes back exactly.
-        EXPECT_EQ(uris[i].find_first_of(" \n\"\xE9\xFF"), std::string::npos) << uris[i];
-        EXPECT_EQ(nativeOfUri(uris[i]), tree_.native(names[i]));
-    }
+                                            "line\nbreak.txt", "latin1-\xE9\xFF.txt",
+                                            "utf8-\xC3\xBC.txt", "%41.txt",
+                                            "folder #1 \xE9/plain.txt",
+                                            "folder #1 \xE9/100% \"inner\".txt"};
+    for (const std::string& name : names) expectShown(manager, tree_, name);
 }
